When a library's application object returns FALSE from InitInstance, the library fails to attach and nothing says why. Whoever loads the library sees only the failed load, with no hint of which library or application object refused. Please have the framework write a readable line to standard error that identifies both, in the narrow and wide builds alike. The attach must still fail as it does today.

StartApps calls InitInstance on a library's application object, and when that returns FALSE it runs ExitInstance and returns FALSE itself. That result fails the library's attach, but the reason stops there. A missing file or bad symbol at load time looks much the same from outside as an application object that refuses to start. At this point the code knows exactly which object refused and in which module, so this is the place to say it.

I report with a single fprintf to stderr. The framework's TRACE macros are no use here, because AfxDef.h defines them to drop their arguments. The line carries m_pszExeName, the module handle, the run-time class name and m_pszAppName. The class name helps when several libraries use similar titles, although a derived class without its own DECLARE_DYNAMIC shows up under its base class's name. SetCurrentHandles has already run before InitInstance, and it takes the names from the library's file, so both names are normally set by then. A null name still prints as "(none)" instead of reaching the %s conversion.

The names are LPCTSTR, which is char text in one build and UTF-16 in the other, so they cannot go straight to fprintf. Converting them through CStringA would work in both builds, but it goes through the ANSI code page, and those bytes are not necessarily readable on the host's terminal. A small loop that keeps printable ASCII and writes a question mark for any other unit compiles for both widths and keeps control characters out of the line. The price is that a name with accented letters is only partly legible, which I accept because the class name and the module handle are printed as well.

The report comes before ExitInstance, so it still appears if the clean-up of a half-started application crashes or hangs, and it sees the names before ExitInstance has a chance to change them. Take a library whose m_pszExeName is "portmon", with class CPortApp and title "Port Größe". Today a FALSE from InitInstance gives ExitInstance, then FALSE, and no text. With the change, stderr first gets a line naming library portmon, its module handle, class CPortApp and application "Port Gr??e" in a wide build, and then ExitInstance runs and FALSE is returned as before. When InitInstance returns TRUE, nothing is written.

A test should load a library whose InitInstance returns FALSE, capture stderr, and check that the line contains the library's name and the class name, that ExitInstance ran and that the load still failed. A second case with a library that starts normally should find no such line. Running both against the narrow and the wide framework covers the two TCHAR widths. A non-ASCII title is worth including in the wide run, since each UTF-16 unit outside printable ASCII has to become exactly one question mark.

@@ -5,7 +5,9 @@
 #include "AppLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "plat/ModuleAttach.h"
@@ -61,6 +63,28 @@
         if (entry.app == app) entry.started = started;
 }
 
+// A name for the report below, in either build's width: printable ASCII stays,
+// any other unit becomes '?', so that the line is readable on every terminal.
+std::string ReportText(LPCTSTR name) {
+    if (!name) return "(none)";
+    std::string text;
+    for (; *name; ++name)
+        text += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// Says on stderr whose InitInstance failed the attach: the loader's caller only
+// learns that the library did not load.
+void ReportInitFailure(const CWinApp* app, HMODULE module) {
+    const std::string library = ReportText(app->m_pszExeName);
+    const std::string title = ReportText(app->m_pszAppName);
+    std::fprintf(stderr,
+                 "framework: library %s (module %p) does not attach: "
+                 "InitInstance of its application \"%s\" (class %s) returned FALSE\n",
+                 library.c_str(), static_cast<void*>(module), title.c_str(),
+                 app->GetRuntimeClass()->m_lpszClassName);
+}
+
 BOOL StartApps(HMODULE module) {
     for (const LibraryApp& entry : AppsOf(module, false)) {
         AFX_MANAGE_STATE(entry.state);
@@ -70,6 +94,8 @@
         app->m_nCmdShow = 0;  // SW_HIDE: a library shows nothing of its own
         app->SetCurrentHandles();
         if (!app->InitInstance()) {
+            // Before ExitInstance, which may change the names or not come back.
+            ReportInitFailure(app, module);
             app->ExitInstance();
             return FALSE;
         }
